The picture editors gallery always saves its full set of pictures. A developer who has touched one dialog gets every PNG in the output folder rewritten, and anything typed after the language is silently ignored. Let the caller name the wanted pictures after the output folder and the language, either one by one or as a group sharing the beginning of their names, and leave the other files alone. A name that fits no picture should be reported together with the names that exist, and the run should then fail. Without names, the tool should behave as today.

The usage line offers OUTPUT_FOLDER and an optional language, and main hands argc and argv to GalleryArgs::Read without looking at them itself. Read takes argv[1] as the folder and argv[2] as the language and ignores the rest. Run therefore receives only those two values, and nothing in it can tell one picture from another as wanted or unwanted.

The comment on the exit code confirms the all-or-nothing design, since it says that 0 means every picture was saved. That suits a full review of the editors, but not a developer who has changed one message and wants to look at that message alone. Each run rewrites the other files as well, which makes it harder to compare an old set of pictures with the one that changed.

Take the arguments "out en helicopter-not-saved". Under the present lines the third word is dropped, the whole set is written to out, and the exit code is 0 if all the writes succeed. With the new lines the only file written is out/helicopter-not-saved-en.png, because GalleryScreen builds the file name from the stem, a hyphen and the language. The code is still 0 when that write succeeds.

The tempting approach is to skip whole scenes that contain no wanted picture. I reject it because the scenes are not independent: a later one uses an exercise that an earlier one saves, so a skipped scene would change what a later picture shows. Running everything and filtering only at the point of saving keeps each picture identical to the one a full run gives. The price is that a run for one picture takes nearly as long as a full run, which is acceptable for a developer tool.

The filter belongs in SaveNamed, because that is where the stem is known. GalleryScreen is shared by the galleries, and this need concerns this tool, so I leave that class as it is and put a small ChosenGallery around it here. It offers Ready, Clear and SaveNamed under the same names, so the scenes go on using the variable gallery as they do now. I prefer holding the GalleryScreen as a member to deriving from it. Its SaveNamed is not virtual, and a derived class would merely hide it, which is easy to misread.

SaveNamed has to return true for a picture that was not asked for. The scenes combine its result with ok, as the line for helicopter-not-saved shows, so returning false would turn every deliberate omission into a failed run. The meaning of the return value therefore becomes "nothing went wrong" and not "a file exists", and the comment on the method has to say so.

Exact names alone would be tedious for anyone working on the helicopter editor, whose pictures share a beginning. I therefore let a name that ends in a hyphen stand for all pictures whose names begin with it. Treating every name as a prefix would be shorter to write, but then picture-chooser would also bring picture-chooser-places, and the first could not be requested by itself. With the hyphen rule, "picture-chooser" gives one picture and "helicopter-" gives the group.

A misspelt name needs a clear answer. Today "out en helicopter-nwe" writes the full set and can end with 0, because the word is never read. Once names matter, the same call would write nothing, and an exit code of 0 would then be misleading. So each name remembers whether it has matched a picture, and after the last scene the unmatched ones are printed on standard error and the run returns 1.

I considered a constant table of valid names that is checked before the first scene. It would report a typing error sooner, but it would repeat the stems already written in the scenes, and the two could drift apart when somebody adds a picture. Collecting the stems as SaveNamed receives them keeps the scenes as the single source. Since all scenes run anyway, the collected list is complete by the time the message is printed.

Inside SaveNamed the loop over the names must not stop at the first match. With "helicopter-" and "helicopter-new" given together, both fit the same stem, and stopping early would leave the second name unmatched and have it reported as unknown. The picture itself is still saved once, because the loop only sets wanted and the save follows it.

An empty argument equals no stem and does not end in a hyphen, so it is reported like any other unknown name. A call with fewer than four entries in argv leaves the list of names empty, and wanted then starts as true. That is the present behaviour, with the same files and the same exit code. If a wanted picture cannot be written, its name still counts as found, so the user sees the write error from GalleryScreen and no misleading remark about the name.

The position of the language deserves a sentence in the usage text. GalleryArgs::Read takes the second argument as the language whatever it says, so a picture can be named only when the language is given too. I write the usage with nested brackets to express that, and do not try to guess whether argv[2] is a language. Guessing would put a second, different reading of the same argument beside the shared one.

Two comments need attention. The usage part at the top must explain the names and the hyphen rule, and the remark on the exit code must speak of the pictures asked for and mention unknown names. The check for unknown names is evaluated before "&& ok", so that its message appears even when an earlier save has failed. If the screen, font or archive is missing, Run still returns 1 before any scene, and no names are judged.

To check the behaviour I would compare a run without names against the present set of files. Then I would run with one exact name, with "helicopter-", with both overlapping forms together, and with a misspelt name next to a valid one. The last case should write the valid picture, report the wrong name, list the available names and return 1. An output folder that already holds older pictures should keep those not asked for untouched.

@@ -5,7 +5,12 @@
 // given. It reads the program's archive, texts, fonts and sample pictures
 // from PELZO_PROGRAM_DIR; the home and user folders are scratch folders.
 //
-// Usage: picture_editors_gallery OUTPUT_FOLDER [it|en]
+// Usage: picture_editors_gallery OUTPUT_FOLDER [it|en [PICTURE...]]
+//
+// Without a PICTURE all pictures are saved. A PICTURE is a name without the
+// language and the extension, such as helicopter-new; one that ends in "-"
+// stands for all pictures whose names begin with it, such as helicopter-.
+// Files of pictures not asked for are left as they are.
 
 #include "base/FileAccess.h"
 #include "base/Shapes.h"
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -113,7 +119,76 @@
     }
 }
 
-int Run(const test::GalleryArgs& args) {
+// The gallery's screen, saving only the pictures asked for by name (all of them without a name).
+// The scenes run in full whatever was asked for, because later ones use what earlier ones leave
+// behind; only the saving is left out.
+class ChosenGallery {
+public:
+    ChosenGallery(const test::GalleryArgs& args, const std::vector<std::string>& names)
+        : m_screen(kTool, args) {
+        for (const std::string& name : names) {
+            m_names.push_back({name, false});
+        }
+    }
+
+    [[nodiscard]] bool Ready() const { return m_screen.Ready(); }
+    void Clear() { m_screen.Clear(); }
+
+    // False only when a picture asked for could not be written. One that was not asked for is no
+    // failure.
+    bool SaveNamed(std::string_view stem) {
+        m_stems.emplace_back(stem);
+        bool wanted = m_names.empty();
+        // Goes through all names even after a match: two of them may fit the same picture, and
+        // neither is unknown then.
+        for (Name& name : m_names) {
+            if (Fits(name.text, stem)) {
+                name.found = true;
+                wanted = true;
+            }
+        }
+        return !wanted || m_screen.SaveNamed(stem);
+    }
+
+    // Call it after the last scene: tells which names fitted no picture, and the names there are.
+    [[nodiscard]] bool AllNamesFound() const {
+        bool all = true;
+        for (const Name& name : m_names) {
+            if (!name.found) {
+                std::fprintf(stderr, "%s: no picture is named \"%s\"\n", kTool,
+                             name.text.c_str());
+                all = false;
+            }
+        }
+        if (!all) {
+            std::fprintf(stderr, "%s: the pictures are:\n", kTool);
+            for (const std::string& stem : m_stems) {
+                std::fprintf(stderr, "  %s\n", stem.c_str());
+            }
+        }
+        return all;
+    }
+
+private:
+    static constexpr const char* kTool = "picture_editors_gallery";
+
+    // A name from the command line and whether it has fitted a picture yet.
+    struct Name {
+        std::string text;
+        bool found = false;
+    };
+
+    static bool Fits(std::string_view name, std::string_view stem) {
+        return name == stem || (name.ends_with('-') && stem.starts_with(name));
+    }
+
+    test::GalleryScreen m_screen;
+    std::vector<Name> m_names;
+    // Every picture the scenes have offered so far, in their order.
+    std::vector<std::string> m_stems;
+};
+
+int Run(const test::GalleryArgs& args, const std::vector<std::string>& names) {
     // Declared first and so destroyed last: the folder outlives the variables that point into it
     // and the screen opened later.
     test::TempFolder scratch;
@@ -127,7 +202,7 @@
     fs::create_directories(scratch.Path() / "home" / "Desktop");
     CopySamples(pictures);
 
-    test::GalleryScreen gallery("picture_editors_gallery", args);
+    ChosenGallery gallery(args, names);
     if (!gallery.Ready()) {
         return 1;
     }
@@ -216,8 +291,10 @@
         driver.Command(cmSaveFile);
         ok = gallery.SaveNamed("helicopter-not-saved") && ok;
     }
-    // The exit code is 0 only if every picture was saved, so a script can tell when one is
-    // missing.
+    // Stands before "&& ok" so that unknown names are told even after a failed save.
+    ok = gallery.AllNamesFound() && ok;
+    // The exit code is 0 only if every picture asked for was saved and every name given fitted a
+    // picture, so a script can tell when one is missing.
     return ok ? 0 : 1;
 }
 
@@ -225,5 +302,10 @@
 } // namespace pelzo
 
 int main(int argc, char** argv) {
-    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv));
+    // GalleryArgs reads the output folder and the language; the names of pictures follow them.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+    }
+    return pelzo::Run(pelzo::test::GalleryArgs::Read(argc, argv), names);
 }
